When the help compile ends without a usable help file, the error says only that the compiler "left no help file" and names the file. That wording is the same whether the compiler crashed, could not be found or run, or ended with an ordinary status. The user has to search the logs for the cause. Please let the error also say how the compiler ended, whether anything it had written was set aside, and the last message it printed, shortened if very long. Keep the present sentence at the front, the error number, and the rules for when a compile fails.

The failure I care about is raised when `code >= kKilledBySignal || !compiled()` holds. It is an `EngineError` with `platform::kErrFileNotFound`, and its description is one fixed sentence with `helpFile` in brackets. Two different conditions lead to that sentence, and `code` is known at that point, yet nothing of it reaches the description. Whoever reads the error learns which file is absent but not why.

The sentence is also misleading in one case. A status of 129 or more is refused even when `compiled()` is true, because a crashed compiler may have left part of a file. The user then reads that no help file was left, although something was written and deliberately not used. The condition is right, so I keep it. The description needs to say what happened.

The description matters because it travels further than the log. The run records a failed compiled-help step together with its reason, so that the user is told more than the step's name. The compiler's log, by contrast, goes through `RecordCleanupFile`, so it is an intermediate file that can be gone once the run is over. `CopyBuildLog` does put its text into the engine log, but the reader then has to know about that log and find the right stretch of it.

I see two sources of a useful reason at the point of the throw: the exit status and the end of the compiler's log. The status separates a crash from a program that never started. The last printed line often holds the compiler's complaint when the status is an ordinary one such as 1. Neither replaces the other, so I use both, with the status first because it is always available.

For the status I follow the shell convention that `kKilledBySignal` already rests on. A value of 128 plus a signal number means that the program was ended by that signal, 127 means that the shell did not find it, and 126 means that it was found but could not be run. I give these values names beside the existing constant and define `kKilledBySignal` as `kSignalBase + 1`. It is still 129, so the check accepts and refuses exactly the statuses it does today.

Two details of the convention need care. Status 127 is also what the dynamic loader gives when a shared library is missing, so claiming flatly that the compiler is not there would sometimes be wrong; the sentence therefore says that it, or a library it needs, was not found. And a status above 192 is no signal at all, since Linux signal numbers end at 64. Status 255 is refused by the check like a crash, but calling it signal 127 would be an invention, so it is reported as a plain status.

One alternative is to test whether the program exists before running it and to treat its absence like an unset compiler folder. I decide against that, because it would turn a raised failure into a message and a normal return, which changes what the caller gets. Another is to write the reason into the log only. That would leave the user-facing description as poor as it is now, and the description is the actual gap.

For the last message I read the log with `platform::ReadTextFile`, which already decodes text by the program's own rules and returns nothing when the file cannot be read. This happens only on the failure path, so a successful compile pays nothing for it. The whole log is held in memory for a moment, which I accept for a failure; reading just the tail would mean seeking into the middle of a character and decoding by hand.

The line itself has to fit into a one-line description, because the run's problems are reported one per line. I treat a carriage return as a line end, turn tabs into blanks, walk the lines backwards and take the first that is not blank after trimming. A line longer than 300 characters is cut and marked with an ellipsis. An empty or unreadable log simply leaves the message out, so the new text never hides the original failure behind an error of its own.

Take a compiler that crashes with status 139 after writing part of its file, where `helpFile` is `out\Shop.chm` and the last printed line is "Adding page 12". Today the description is "The help compiler left no help file [out\Shop.chm]." With the change the same sentence is followed by "It was ended by signal 11; what it had written was not used. Its last message: Adding page 12". The error number stays the one for a file not found.

Take next a status of 127 with an empty log and `request.Program` equal to `/opt/help/chmcmd`. Today the text is the same bare sentence, so a wrong folder looks just like a crash. Afterwards it goes on with "It, or a library it needs, was not found [/opt/help/chmcmd]." and stops there, because there is no message to quote. The path is the useful part, as it shows which setting to look at.

The clause about unused output depends on calling `compiled()` when the error is built. Inside that branch a non-empty file can only be present when the status caused the refusal, since otherwise the condition would not have held. So passing its result is enough, and no second record of the reason is needed. I also keep the first sentence word for word at the start, so anything that searches for it still finds it; a test that compares the entire description would have to accept the longer text, and that still has to be checked.

Tests should pin down the description for statuses 0, 1, 126, 127, 139 and 255 without a file, and for 139 and 255 with a non-empty file. They should also cover a log that ends in blank lines, one whose lines end in a carriage return, an empty one, and a last line of more than 300 characters. A run with status 1 and a non-empty help file should still publish, because that path is untouched.

@@ -3,9 +3,15 @@
  * place once it has passed the checks. CompileOutput decides whether there is anything to compile,
  * and logs and raises failures again with its own prefix. Compile does the work in a fixed order:
  * request, run, log, check, publish. The two share a step number, passed by reference, so that the
- * error log can tell how far the work got.
+ * error log can tell how far the work got. A compile without a usable help file is raised with how
+ * the compiler ended and the last message it printed: its own log is an intermediate file that the
+ * run may delete, while the description reaches the user.
  */
 #include "engine/run/help/HelpCompiler.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/run/help/BuildScript.h"
 #include "engine/run/help/HelpFileList.h"
@@ -31,8 +37,16 @@
 // Beside the compiler: reads files out of a compiled help file.
 constexpr char kListerProgram[] = "chmls";
 constexpr char32_t kCompilerLog[] = U"hhc.log";
+// The shell's exit status of a program that is there but cannot be run, and of one not found.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
 // The shell's exit status of a program ended by a signal: 128 and the signal.
-constexpr int kKilledBySignal = 129;
+constexpr int kSignalBase = 128;
+constexpr int kKilledBySignal = kSignalBase + 1;
+// The highest signal number on Linux; a status beyond it names no signal.
+constexpr int kLastSignal = 64;
+// The characters of the compiler's last message that a failure quotes at most.
+constexpr std::size_t kMaxMessageLength = 300;
 
 // Tells the log and the host but raises nothing, so a missing compiler does not end the caller's
 // run.
@@ -48,6 +62,53 @@
 // The project's name as the compiler's argument: "./" in front, so that a
 // name beginning with "-" is never read as an option.
 Text ProjectArgument(const Text& projectName) { return T("./") + projectName; }
+
+// How the compiler ended, as a sentence. leftOutput: it wrote a file that is refused because of
+// the way it ended.
+Text HowCompilerEnded(int code, bool leftOutput, const Text& program) {
+  Text ended;
+  if (code >= kKilledBySignal && code <= kSignalBase + kLastSignal) {
+    ended = T("It was ended by signal ") + platform::ToText(code - kSignalBase);
+  } else if (code == kNotFound) {
+    // The dynamic loader gives the same status when a shared library is missing.
+    ended = T("It, or a library it needs, was not found [") + program + T("]");
+  } else if (code == kCannotRun) {
+    ended = T("It could not be run [") + program + T("]");
+  } else {
+    ended = T("It ended with status ") + platform::ToText(code);
+  }
+  if (leftOutput) ended += T("; what it had written was not used");
+  return ended + T(".");
+}
+
+// The last line of the compiler's log that is not blank, cut to kMaxMessageLength; empty when
+// there is none or the log cannot be read.
+Text LastCompilerMessage(const Text& logFile) {
+  const std::optional<Text> log = platform::ReadTextFile(platform::MapPath(logFile));
+  if (!log) return {};
+  // A carriage return alone ends a line too, as in a progress display.
+  const Text unified = platform::ReplaceAll(platform::ReplaceAll(*log, U"\r", U"\n"), U"\t", U" ");
+  const std::vector<Text> lines = platform::Split(unified, U"\n");
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    Text message = platform::TrimBlanks(*line);
+    if (message.empty()) continue;
+    if (message.size() > kMaxMessageLength) {
+      message.resize(kMaxMessageLength);
+      message += T(" ...");
+    }
+    return message;
+  }
+  return {};
+}
+
+// Why there is no help file to publish, in one line.
+Text NoHelpFileDescription(const Text& helpFile, int code, bool leftOutput, const BuildRequest& request) {
+  Text description = T("The help compiler left no help file [") + helpFile + T("]. ") +
+                     HowCompilerEnded(code, leftOutput, request.Program);
+  const Text message = LastCompilerMessage(request.LogFile);
+  if (!message.empty()) description += T(" Its last message: ") + message;
+  return description;
+}
 
 void Compile(HTMLGenerator& generator, int& step) {
   RunContext& run = generator.Context();
@@ -75,7 +136,8 @@
   if (code != 0) WriteLog(T("Compilation returned error code: ") + platform::ToText(code), 0);
   step = 3;
   // The log is recorded and copied before the result is judged, so that the compiler's own
-  // messages reach the engine log for a failed compile too.
+  // messages reach the engine log for a failed compile too. The file itself is only marked for the
+  // clean-up here, so a failure below can still quote its last line.
   RecordCleanupFile(generator, request.LogFile);
   CopyBuildLog(request.LogFile);
   step = 4;
@@ -89,8 +151,9 @@
                      std::chrono::seconds(request.TimeLimit));
   }
   if (code >= kKilledBySignal || !compiled()) {
+    // A file that is there at this point was refused because of the status alone.
     throw EngineError(platform::kErrFileNotFound, T("Fendrake"),
-                      T("The help compiler left no help file [") + helpFile + T("]."));
+                      NoHelpFileDescription(helpFile, code, compiled(), request));
   }
   staged.Publish(helpFile);
   if (run.Settings.AnyUser) OpenToAllUsers(helpFile);
